Some index lines with incomplete fields mislead the reader. When the snapped point cannot be placed on its flowline, the coordinates are blank and nothing says why. When a flowline has a section but that section's reach is missing, the note claims there is no section. The note should state the actual cause in both cases, and which sites count as snapped should stay the same.

FieldsOf fills one output line for a match and has two outcomes it describes poorly. If PointOf returns false, snapLon and snapLat stay empty and the note stays empty too, so the line looks complete apart from two unexplained gaps. Further down, section and reach are folded into a single test: reach is null both when sections_.Of finds nothing and when ReachByComId has no record for section->Com_id. Both cases get the text "has no section in the tables", which is false for the second and sends the user looking for the wrong defect in the table folder.

Index complicates the first case, because it decides whether a site is snapped by asking whether the note of the rank 0 match is empty. If I only write a note when the point cannot be placed, a site that has a valid start reach and measure drops out of the snapped count. That is wrong, since the start measure comes from match.snap.share and the section's measures, not from the coordinates. So the result has to rest on the start itself. I choose startComid for the test because it is filled by std::to_string whenever a reach is found, so it cannot be empty then, whereas startReach copies a code from the table that could in principle be blank.

Take flowline 12 whose section has Com_id 34, with no reach 34 loaded. Today the note reads "flowline 12 has no section in the tables"; it becomes "flowline 12 has a section but its reach 34 is not in the tables", and the site is still not a snap. Now take flowline 12 with its reach present but a point that cannot be placed. Today the note is empty and the site counts as snapped; afterwards the note is "the snapped point on flowline 12 cannot be placed", the start fields are filled as before, and the site still counts.

Both problems can occur on the same match, and a plain assignment would let the later note overwrite the earlier one. I therefore append, with "; " between the two, which is how NotesMessage is documented to join a navigation's notes. Returning early when the point fails would avoid the joining, but it would throw away a usable start. The text for a flowline that really has no section stays exactly as it is, because a reader may already match on it.

A test should pin the note for each cause separately: no section, a section without its reach, and a point that cannot be placed. It should also check the joined form, and that an unplaced point at rank 0 still adds to summary.snapped when the reach exists. The missing reach is probably easy to set up with a small table folder. The failing point probably needs unusual geometry, so how to provoke it still has to be checked.

@@ -36,6 +36,12 @@
   return fields;
 }
 
+// Adds a note to those the line already carries, joined by "; ".
+void AddNote(SnapFields& fields, const std::string& note) {
+  if (!fields.note.empty()) fields.note += "; ";
+  fields.note += note;
+}
+
 // Snaps sites against one set of lines and tables, and writes their lines.
 class SiteIndexer {
  public:
@@ -63,9 +69,9 @@
     for (std::size_t rank = 0; rank < matches.size(); ++rank) {
       SnapFields fields = FieldsOf(matches[rank]);
       fields.rank = std::to_string(rank + 1);
-      // Only the nearest match decides the result: it counts as a snap when its note stayed empty,
-      // meaning a section and reach were found. Lower ranks only add lines.
-      if (rank == 0) snapped = fields.note.empty();
+      // Only the nearest match decides the result: it counts as a snap when it has a start, meaning
+      // a section and reach were found, whatever its note says. Lower ranks only add lines.
+      if (rank == 0) snapped = !fields.startComid.empty();
       out.Add(site, fields);
     }
     return snapped;
@@ -84,17 +90,25 @@
     if (!line.reachCode.empty()) fields.reachMeasure = ShortestText(line.fromMeas + (line.toMeas - line.fromMeas) * s);
     fields.offset = Fixed("%.2f", match.snap.offset);
     OGRPoint point;
-    // The snap coordinates stay empty when the point cannot be placed on the line.
+    // The snap coordinates stay empty, and a note says so, when the point cannot be placed on the
+    // line; the start fields do not need the point and are still filled.
     if (snapper_.PointOf(match, point)) {
       fields.snapLon = Fixed("%.7f", point.getX());
       fields.snapLat = Fixed("%.7f", point.getY());
+    } else {
+      AddNote(fields, "the snapped point on flowline " + fields.sourceId + " cannot be placed");
     }
     // A line with no section, or a section whose Com_id has no reach, keeps its source fields but
-    // gets a note instead of the start fields.
+    // gets a note, telling the two apart, instead of the start fields.
     const SectionRecord* section = sections_.Of(line);
-    const ReachRecord* reach = section != nullptr ? tables_.ReachByComId(section->Com_id) : nullptr;
+    if (section == nullptr) {
+      AddNote(fields, "flowline " + fields.sourceId + " has no section in the tables");
+      return fields;
+    }
+    const ReachRecord* reach = tables_.ReachByComId(section->Com_id);
     if (reach == nullptr) {
-      fields.note = "flowline " + fields.sourceId + " has no section in the tables";
+      AddNote(fields, "flowline " + fields.sourceId + " has a section but its reach " +
+                          std::to_string(section->Com_id) + " is not in the tables");
       return fields;
     }
     fields.startReach = std::string(reach->Code());
